The two listing subcommands mix asking for data with rendering it. In `UntrackedCommand::run`, the loop that collects untracked files also spells out the JSON, NUL-ended and human-readable record formats inline, and the path from the root is worked out in two branches. `ClientsCommand::run` handles the raw array pointer from `getClients` in the middle of building its text. Please make both functions read as open, ask and write, with each record format and the array ownership stated in one place. The output of `quendo untracked` and `quendo clients` must stay byte for byte the same.

The loop in `UntrackedCommand::run` does two jobs. It walks what `listUntrackedFiles` returns, and for each path it decides on a format and builds the record in place. The JSON branch alone takes four statements, so the short fact that there are three formats, chosen by `json` and then `nul`, is buried. `pathFromRoot(path, copy.root)` appears in two of the branches, and `output +=` in all three, each time with its own idea of how a record ends.

`ClientsCommand::run` has a similar problem of a different kind. `getClients` follows the host language's calling convention: it wants a result count, a pointer to a pointer, and it hands back an array that the caller must delete. The present code deals with that correctly by giving `listed` to a `unique_ptr` at once. But this plumbing sits between opening the working copies and joining strings, and a comment is needed to explain why it is safe there.

I want the loop body to be only the choice of format, and the formats to be small functions in an unnamed namespace: `jsonRecord`, `nulRecord` and `nameRecord`. All three return a complete record including its end, so the loop just appends. That the end belongs to the record matters, because the formats differ there: `nulRecord` adds `'\0'`, `nameRecord` adds a newline, and `jsonRecord` adds nothing because `jsonLine` is declared to give the object on a line of its own.

An alternative is a single function that takes both flags and returns the right record. It would only move the same branch chain somewhere else and would need five parameters. Another is an enumeration for the format, but the two booleans are members that the command-line parser fills, and they are declared in the header, so an enumeration here would be a second representation to keep in step. Choosing with `json` first and `nul` second, exactly as now, is the smaller step.

For the clients I add `listClients`, which makes the call, takes ownership and returns the strings by value. Returning a reference to `owned->strings()` would be wrong, because the array dies when the function returns. The cost is one copy of a short vector of strings. By value it also works directly as the range of the `for` loop in `run`, since a range-based `for` keeps the temporary alive until the loop ends. If `strings()` throws, the `unique_ptr` still deletes the array, as it does today.

Take a working copy with the root `/work/app`, an untracked file `/work/app/src/a b.txt`, and the program started in `/work/app/src`. With `-z`, the present branch appends `src/a b.txt` and a NUL byte; `nulRecord` returns those same bytes. Without flags, the present branch appends what `nameFrom` gives, which by its contract is `a b.txt` as seen from the current folder, plus a newline; `nameRecord` makes the same call with the arguments in the same order. With `--json`, the object still gets `system` first and the path second, and as it is an `ordered_json` that order is kept.

For the clients, suppose `getClients` returns two strings, `A` and `B`, each ending in a line break. The present loop produces `A`, its line break, the joining newline, then `B` with its line break, so a blank line separates the two. The joining expression with `output.empty()` is left alone, so the result is identical. That includes the odd case of an empty first string, after which no newline is inserted: an empty string followed by `B` gives just `B` both before and after.

One detail I deliberately leave as it is: `currentFolder()` is called before the loop even when the JSON or NUL format does not need it. Moving it into `nameRecord` would repeat it for each file, and calling it only for the human-readable format could change what happens when the current folder cannot be determined. That is a difference in behaviour, so it does not belong in a refactoring. In the same way, `copies` is still filled before the library is asked and lives until `ClientsCommand::run` ends, so the named folders remain managed during the call.

Two small things have to follow. The includes name `<algorithm>`, which neither the present loops nor the new helpers use, while `std::unique_ptr`, `std::string` and `std::vector` are relied on through other headers. I replace it with `<memory>`, `<string>` and `<vector>`, since the helpers now use all three by name. The opening comment also says that the client strings are written one per line, which is loose, because a string holds several lines of its own; I say that they are joined by newlines, and mention where the record formats live.

The new functions are local to the file, so no caller can notice them, and the signatures of the commands do not change. What a test should pin down is the output: for one untracked file below a subfolder, the exact bytes in each of the three formats, and a name with a byte that is not UTF-8 for `-z`, which has to come back raw. For `clients`, a run with two working copies should show the blank line between them and no extra newline after the last one.

@@ -2,7 +2,8 @@
  * Registers two listing subcommands. `untracked` gets the untracked files of one working copy from
  * the management library and prints them as JSON lines, as NUL-ended native paths, or as names for
  * people, all at once through the session's finish. `clients` opens a working copy for each given
- * folder, then writes the strings that getClients returns, one per line.
+ * folder, then writes the strings that getClients returns, joined by newlines. The formats of the
+ * untracked files and the call of getClients are functions of their own, ahead of the commands.
  */
 #include "host/ListingCommands.h"
 
@@ -19,9 +20,42 @@
 #include <CLI/App.hpp>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quendo::host {
+
+namespace {
+
+// One untracked file in each of the three formats. A record brings its own end along, so records
+// are simply put one after another.
+
+std::string jsonRecord(const WorkingCopy& copy, const Path& path) {
+    nlohmann::ordered_json line;
+    line["system"] = copy.systemName();
+    putPath(line, pathFromRoot(path, copy.root));
+    return jsonLine(line);
+}
+
+std::string nulRecord(const WorkingCopy& copy, const Path& path) {
+    return pathFromRoot(path, copy.root).toNative() + '\0';
+}
+
+std::string nameRecord(const WorkingCopy& copy, const Path& path, const Path& current) {
+    return nameFrom(current, copy.root, path) + "\n";
+}
+
+/// What getClients lists about the folders that this process manages at the moment.
+std::vector<UString> listClients() {
+    platform::HostArray* listed = nullptr;
+    getClients(1, &listed, 0, nullptr);
+    // The caller of getClients owns the array; the strings are copied out before it is deleted.
+    const std::unique_ptr<platform::HostArray> owned(listed);
+    return owned->strings();
+}
+
+} // namespace
 
 CLI::App* UntrackedCommand::describe(CLI::App& program) {
     auto* app =
@@ -46,16 +80,12 @@
     const auto current = currentFolder();
     std::string output;
     for (const auto& path : management::listUntrackedFiles(copy.path, *copy.folder)) {
-        if (json) {
-            nlohmann::ordered_json line;
-            line["system"] = copy.systemName();
-            putPath(line, pathFromRoot(path, copy.root));
-            output += jsonLine(line);
-        } else if (nul) {
-            output += pathFromRoot(path, copy.root).toNative() + '\0';
-        } else {
-            output += nameFrom(current, copy.root, path) + "\n";
-        }
+        if (json)
+            output += jsonRecord(copy, path);
+        else if (nul)
+            output += nulRecord(copy, path);
+        else
+            output += nameRecord(copy, path, current);
     }
     session.finish(output);
 }
@@ -76,14 +106,9 @@
     std::vector<WorkingCopy> copies;
     for (const auto& folder : folders)
         copies.push_back(WorkingCopy::ofFolder(folder));
-    platform::HostArray* listed = nullptr;
-    getClients(1, &listed, 0, nullptr);
-    // The array arrives through listed, and unique_ptr takes ownership at once, so it is deleted
-    // however this function is left.
-    const std::unique_ptr<platform::HostArray> owned(listed);
     std::string output;
     // Strings are joined by newlines, with none after the last.
-    for (const auto& text : owned->strings())
+    for (const auto& text : listClients())
         output += (output.empty() ? "" : "\n") + toUtf8(text);
     writeOutput(output);
 }
